Setting an open directory to a relative path below itself, as in dir.SetTo(&dir, "sub"), fails even when "sub" exists. The node closes its own descriptor before the lookup that should start from it, so the caller gets an error and loses the directory it had. A path that the node still holds for a deferred open is likewise released before it is read when it is passed back in. Both should work: the new node is found first, and what it was found through is released afterwards. Setting a node from unrelated arguments should behave as it does now.

Both _Open() and _OpenWhenNeeded() begin with Unset(), which closes the node's descriptor and drops its deferred open. Only then do they look at their arguments. That order is safe while the arguments come from elsewhere, but it breaks when they belong to the node being set.

The descriptor is the case a user can easily reach. BDirectory derives from BNode, and BDirectory::SetTo() with a directory argument ends in _Open(dir->_DirFD(), path, kDirectoryOpenFlags, B_DIRECTORY_NODE). If dir is the object itself, dirFD equals fFD. Say that descriptor is 7 and path is "sub". Today Unset() closes 7, and open_node() is then asked to resolve "sub" relative to 7, which is no longer open. The host answers EBADF, _Open() goes through _SetInitError(), and the directory is neither where it was nor where it should be. An absolute path hides the problem, because the host ignores the directory descriptor for it.

The path has the same weakness. _PathNotOpenedYet() hands out a pointer into the DeferredOpen that the node owns. If that pointer comes back as path, Unset() frees the memory, and _OpenWhenNeeded() then reads path[0] from it. Probably no caller does this today, since the pointer is meant for opening a file relative to another directory. Still, both functions take a path, and the rule that arguments outlast the call is easier to rely on if it holds in both.

The shortest cure would be to open first and call Unset() afterwards in every case. I don't want that, because every node being set again would then hold two descriptors for a moment. A process at its descriptor limit that can reopen a node today would start to fail. So the old descriptor is kept only when dirFD is that very descriptor. In all other cases Unset() still closes it before open_node() runs. The old deferred open is only memory, so it can be kept in every case without that concern.

I put this into a small scoped class, FormerNode. Its constructor moves the deferred open out of the node, TakeDescriptor() takes over the descriptor and leaves -1 behind, and the destructor closes what was taken. Unset() then finds nothing of these left to release and only resets the rest. Both functions have more than one way out, and a destructor covers them all without a close() before each return. In _OpenWhenNeeded() the object also outlives the fallback call to _Open(), so the path stays valid there too.

With the same values, FormerNode takes 7 and fFD becomes -1. open_node() resolves "sub" relative to the open descriptor 7 and yields a new one, say 8. fFD becomes 8, and 7 is closed when _Open() returns. If "sub" does not exist, the host reports ENOENT instead of EBADF, so the caller gets B_ENTRY_NOT_FOUND. The node still ends up unset after a failure, because _SetInitError() runs as before, and 7 is closed in that case as well.

Two edge cases need a thought. If dirFD and fFD are both -1, the comparison matches and TakeDescriptor() takes -1, which the destructor leaves alone. AT_FDCWD is a different negative value and never matches a node's descriptor, so opening by plain path keeps its present order. It remains to be checked that BDirectory::SetTo() does not itself unset the object before it asks for _DirFD().

A test should open a directory that contains "sub", call dir.SetTo(&dir, "sub"), and expect B_OK and a node_ref equal to that of "sub" opened by its full path. A second test should do the same with a missing name and expect B_ENTRY_NOT_FOUND from both SetTo() and InitCheck(). Setting one directory relative to another should be checked alongside, to pin down that the ordinary case still works.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -49,6 +51,46 @@
 
 
 using BPrivate::DeferredOpen;
+
+
+namespace {
+
+
+// What a node held before it is set anew, as far as the new open may depend
+// on it: the path of a deferred open, and the descriptor of a directory that
+// is set to a node below itself. Released at the end of the scope.
+class FormerNode {
+public:
+	explicit FormerNode(std::unique_ptr<DeferredOpen>& deferred)
+		:
+		fDeferred(std::move(deferred)),
+		fFD(-1)
+	{
+	}
+
+	~FormerNode()
+	{
+		if (fFD >= 0)
+			close(fFD);
+	}
+
+	// Takes fd over and leaves -1 in its place.
+	void TakeDescriptor(int& fd)
+	{
+		fFD = fd;
+		fd = -1;
+	}
+
+private:
+	FormerNode(const FormerNode&);
+	FormerNode& operator=(const FormerNode&);
+
+	std::unique_ptr<DeferredOpen>	fDeferred;
+	int								fFD;
+};
+
+
+}	// namespace
 
 
 // Opens path relative to dirFD with the host's open flags and checks the
@@ -276,7 +318,13 @@
 status_t
 BNode::_Open(int dirFD, const char* path, int openFlags, uint32 flavors)
 {
+	// The lookup may start from this node's own descriptor, which then has
+	// to stay open until it is done; any other is closed first.
+	FormerNode former(fDeferred);
+	if (dirFD == fFD)
+		former.TakeDescriptor(fFD);
 	Unset();
+
 	int fd;
 	status_t status = open_node(dirFD, path, openFlags, flavors, &fd);
 	if (status != B_OK)
@@ -290,6 +338,8 @@
 void
 BNode::_OpenWhenNeeded(const char* path, int openFlags, uint32 flavors)
 {
+	// path may be the one this node's deferred open holds.
+	FormerNode former(fDeferred);
 	Unset();
 	if (path == NULL || path[0] != '/') {
 		_SetInitError(B_BAD_VALUE);
